When `qndv send` or `qndv send-settings` is stopped by Ctrl-C, SIGTERM or SIGHUP while the job is still being loaded or its files are still being put on the list, the stop is not treated as one. The command can end with status 1, as if the job were bad, or go on with the remaining files. A stop during these two steps should end the command with the cancelled message and the signal-based status that the help describes, so that scripts can tell a deliberate stop from a failed send. Genuine failures must keep status 1.

`Run` has two preparation steps before it creates the `SendDriver`. It loads the job with `LoadJob` and checks it with `CheckGivenValues`, and then it calls `AddJobEntry` for each entry of the ticket. If any of these returns false, the command returns `kExitFailed`, which is 1. Neither step consults `InterruptRequested()`, so the return value of the step alone decides how the command ends.

That matters because the `TerminalUserInterface` is already alive at this point. While it is alive, SIGINT, SIGTERM and SIGHUP only set a flag, and the command itself is expected to clean up and end. The default action of the signal no longer ends the process, so a stop that nobody looks for has no visible effect. `Cancelled` already shows `kSendCancelled` and returns `CancelledExitStatus()`, for example 130 after Ctrl-C. What is missing is a path to it from these early steps.

Take a send with `--pin-stdin` where the user presses Ctrl-C instead of typing the PIN. `LoadJob` probably fails on the unfinished read, and the present condition then returns 1, the same status as for an unreadable ticket. If `LoadJob` instead succeeds with an incomplete value, `CheckGivenValues` probably complains about the PIN, and the status is again 1. With the new order, the flag is read directly after `LoadJob`, so both variants show the cancelled message and return 130.

The second example is a ticket with three files on network storage and a SIGTERM during the first one. `AddJobEntry` can take a while there, because a file on such storage is first copied to a temporary file. If the call still returns true, the present loop goes on to the second and third files before anything can notice the stop. If it returns false, the status is 1. In the new loop the flag is read after the first call, so the other two files are not touched and the status is 143.

The order of the two tests is the important part. I want `InterruptRequested()` to be read before the result of the step, because a signal can be the very reason why the step fails. Testing it only inside the failure branch would mend the wrong status, but a step that succeeds despite the signal would still let the command continue. Testing the flag first covers both results with a single line after each slow call.

One alternative is a single check just before the driver is created. That is too late: by then every file has been added, and a failed step has already returned 1. Another is to leave it all to the driver, which probably notices the flag when it polls for Cancel. The driver, however, never sees a job that fails to load, nor the time spent copying files. The checks belong where the time goes.

I put the two steps into small functions, `LoadCheckedJob` and `FillJobList`, which return `std::optional<int>`: an exit status when the command ends there, and nothing when it goes on. `ParseJobOptions` uses the same convention, so `Run` can treat all of them in the same way. `Run` keeps its sequence of calls, and the rule that a stop comes before the result stands next to each call it applies to. Both commands go through `Run`, so both get the new behaviour.

Cleanup needs no extra work. The temporary copies belong to the entries of the `CPrintJob`, which is a local variable of `Run`, so they are deleted when `Run` returns. The comment above `Cancelled` says that the driver has removed what it made, which does not fit a stop before a driver exists, so it has to describe both cases. The comment at the top of the file also names only a stop while starting or after the upload, and it must include the preparation.

Some edges stay as they are on purpose. `CheckGivenValues` only looks at values, so I do not read the flag again after it; a signal in that short moment is met by the check after the first entry, or probably by the driver. A step that fails because of the signal may also print its own message before the cancelled one, which is harmless. Whether a blocked read returns at once on a signal depends on how the handlers are installed, and that still has to be checked; the status is right in either case once `LoadJob` returns.

A test should raise SIGINT while the PIN is awaited and expect 130 with the cancelled message, and raise SIGTERM during the first of several entries and expect 143 with the later entries untouched. It should also pin down the opposite side: an unreadable ticket, a refused value and a file that cannot be listed, each without a signal, still give 1 and no cancelled message.

@@ -4,8 +4,8 @@
  * job ticket and checks its values, and builds the CPrintJob list. It hands that list and the
  * window values to a SendDriver, calling its start, wait and finish steps in that order. The
  * outcome becomes the exit status. Only a completed send saves printer, owner, queue and settings
- * as the start for the next send. A stop while starting or after the upload leads to the cancelled
- * message and a signal-based status.
+ * as the start for the next send. A stop while the job is loaded or its files are listed, while
+ * starting or after the upload leads to the cancelled message and a signal-based status.
  */
 #include <filesystem>
 #include <iostream>
@@ -116,7 +116,9 @@
   return kExitFailed;
 }
 
-// Ctrl-C, SIGTERM or SIGHUP stopped the send: the driver has removed what it made.
+// Ctrl-C, SIGTERM or SIGHUP stopped the command. Once a driver has started on the send, it has
+// removed what it made; before that there are only the temporary copies of the job list's
+// entries, which are deleted with the list when Run returns.
 int Cancelled(TerminalUserInterface& ui) {
   ui.ShowMessage(res::kSendCancelled, MessageIcon::Information);
   // CancelledExitStatus gives the signal-based status the help describes, e.g. 130 after Ctrl-C.
@@ -135,6 +137,31 @@
   return s;
 }
 
+// Loads the job and checks its values; an exit status when the command ends here.
+std::optional<int> LoadCheckedJob(const JobOptions& o, JobCommand command, JobTicket& job,
+                                  TerminalUserInterface& ui) {
+  const bool loaded = LoadJob(o, command, job, ui);
+  // The stop is looked at before the result: it may be why the loading failed, and a job that
+  // was loaded in spite of it, e.g. with a PIN cut short, is not worth a message about its values.
+  if (InterruptRequested()) return Cancelled(ui);
+  if (!loaded || !CheckGivenValues(job, ui)) return kExitFailed;
+  return std::nullopt;
+}
+
+// Adds the job's entries to the list in their order; an exit status when the command ends here.
+std::optional<int> FillJobList(const JobTicket& job, CPrintJob& jobList,
+                               TerminalUserInterface& ui) {
+  for (const JobTicket::Entry& e : job.entries) {
+    const bool added = AddJobEntry(jobList, e.path, e.copies, e.format, e.pageNumber, ui);
+    // Adding a file may copy it from slow storage, so a stop is looked at after each one and the
+    // files after it are left alone.
+    if (InterruptRequested()) return Cancelled(ui);
+    // The first entry that cannot be added stops the send before the driver is created.
+    if (!added) return kExitFailed;
+  }
+  return std::nullopt;
+}
+
 int Run(const std::vector<std::string>& args, JobCommand command) {
   const bool settingsOnly = command == JobCommand::SendSettings;
   JobOptions o;
@@ -147,8 +174,9 @@
   // interface.
   ui.SetAssumeYes(o.assumeYes);
   JobTicket job;
-  // If either fails the command ends with status 1 before any printer is contacted.
-  if (!LoadJob(o, command, job, ui) || !CheckGivenValues(job, ui)) return kExitFailed;
+  // A job that cannot be used ends the command with status 1, a stop with its signal's status,
+  // both before any printer is contacted.
+  if (auto status = LoadCheckedJob(o, command, job, ui)) return *status;
   // Nothing kept, nothing listed and no -P: say where a printer comes from.
   if (job.window.printer.empty()) {
     ui.ShowMessage(res::kNoPrinterToSendTo);
@@ -159,10 +187,7 @@
   if (job.privatePrintGiven) ui.SetPrintTimePrivatePrint(job.privatePrint);
 
   CPrintJob jobList;
-  for (const JobTicket::Entry& e : job.entries) {
-    // The first entry that cannot be added stops the send before the driver is created.
-    if (!AddJobEntry(jobList, e.path, e.copies, e.format, e.pageNumber, ui)) return kExitFailed;
-  }
+  if (auto status = FillJobList(job, jobList, ui)) return *status;
   // send-settings may have an empty list. A send without a file is a usage error (2), not a
   // failure.
   if (!settingsOnly && jobList.GetCount() == 0) return UsageError("send", "no file to send");
